The link manager tests barely check the hooks that announce a link replacement. The test of a port that cannot be opened only compares how often the two hooks run, so it passes even if neither runs. Nothing checks that the old link still exists when its holders are told to let go, that the new link is in place when it is announced, or that a demo link that is kept announces no replacement. The counters also live in the test body, while the manager that writes to them outlives it. These tests should catch such mistakes, because windows rely on the hooks to release and retake the link.

The port test counts OnLinkReplacing and OnLinkReplaced in two local integers and checks them with a single comparison, EXPECT_EQ(replacing, replaced). That comparison says that the hooks are paired, but not that they run. If the manager stopped calling both hooks, the counters would be 0 and 0 and the check would still pass. The comment above it promises pairs across the failed switch and the return to demo, so the check is weaker than what it claims to verify.

The moment at which each hook runs goes unchecked too. Suppose both hooks ran during the failed switch and the return to demo mode announced nothing. The present comparison sees 1 and 1 and accepts it. With a count of Replaced taken after the failure, that count is 1, the total after SwitchToDemo is still 1, and EXPECT_GT(Replaced, replacedByFailure) fails. In the case where no hook ever runs, Replacing is 0 and EXPECT_GE(Replacing, 1) fails right after the throw.

There is also a lifetime problem. The two lambdas capture locals of the test body by reference, but Links belongs to the fixture and is destroyed after the body has returned. If the manager's destructor announced the end of its link, the lambda would write to stack memory that is no longer valid. The destructor probably does not call the hooks, but that still has to be checked, and a test should not depend on it. I therefore move the counters into the fixture and declare them before Links, together with Identified and Timeouts. Members are destroyed in reverse order of declaration, so every counter then outlives the manager.

The header describes OnLinkReplacing as the point where the link is about to go and its holders should tear down, and OnLinkReplaced as the point where a new link is in place. Counts alone cannot verify that, so the fixture also records what Link() returns inside each hook. The hooks capture the manager's raw pointer instead of going through Links, because a unique_ptr may already be empty while the object it owned is being destroyed. This keeps the hooks safe even if they run during destruction.

Going keeps only the first link seen since it was last cleared. A failed switch could go through a short-lived serial link before it ends with no link, and a later announcement would then overwrite the demo link that the test cares about. Keeping the first one lets the test compare Going with the demo link that was in place before SwitchToSerial. InPlace does the opposite and keeps the latest value, because what matters there is the link that is present after the return to demo mode.

I do not pin exact totals. The existing check requires only that the two counts match across the whole sequence, and the header does not say whether the failed switch itself announces an empty replacement. Requiring exactly one or two calls would turn an implementation detail into a rule. For the same reason the port test clears its counters once the first demo link exists: whether OnLinkReplacing runs when there was no link to lose is left open. The equality check stays, now next to checks that give it meaning.

The identification test is the right place for the opposite case. It already switches to demo repeatedly and expects the same pointer, since a demo link that is already there is kept with its event slots. A kept link is neither about to go nor new, so neither hook should run for it; otherwise its holders would tear down for nothing. After the first switch the test checks that InPlace is the first link and clears the counters, and each pass of the loop then expects their sum to be 0.

Everything else in both tests keeps its meaning: the exception type, the empty link, the demo flags and the final identification are still checked. Only the tests change, and the expectations follow from the contract that the manager documents for its hooks. Identify and the time-out hook work as before, because their counters only change position within the fixture.

@@ -27,6 +27,17 @@
         Links = std::make_unique<TLinkManager>(std::make_unique<TFakeEcu>(3u));
         Links->OnIdentified = [this] { ++Identified; };
         Links->OnRequestTimeout = [this] { ++Timeouts; };
+        // The manager is captured itself and not through Links, which may already be empty while
+        // the manager is being destroyed.
+        Links->OnLinkReplacing = [this, links = Links.get()] {
+            ++Replacing;
+            if (!Going)
+                Going = links->Link();
+        };
+        Links->OnLinkReplaced = [this, links = Links.get()] {
+            ++Replaced;
+            InPlace = links->Link();
+        };
     }
     bool Identify()
     {
@@ -38,8 +49,12 @@
     }
 
     QTemporaryDir Dir;
+    // What the hooks write to is declared before the manager, so that it outlives the manager.
+    int Identified = 0, Timeouts = 0;
+    int Replacing = 0, Replaced = 0;
+    TEcuInterface* Going = nullptr;   // the first link OnLinkReplacing found since this was cleared
+    TEcuInterface* InPlace = nullptr; // the link the latest OnLinkReplaced found
     std::unique_ptr<TLinkManager> Links;
-    int Identified = 0, Timeouts = 0;
 };
 
 } // namespace
@@ -55,10 +70,13 @@
     Links->SwitchToDemo();
     TEcuInterface* first = Links->Link();
     ASSERT_TRUE(first && Links->DemoMode());
+    EXPECT_EQ(InPlace, first) << "the new link is there when it is announced";
+    Replacing = Replaced = 0;
     for (const auto& c : cases) {
         Links->Emulator().SetEcuType(c.Type);
         Links->SwitchToDemo();
         EXPECT_EQ(Links->Link(), first) << "a demo link already there is kept";
+        EXPECT_EQ(Replacing + Replaced, 0) << "a kept link is not announced as replaced";
         // A repeated switch leaves the manager disconnected until identification runs again.
         EXPECT_FALSE(Links->Connected());
         ASSERT_TRUE(Identify()) << c.Type;
@@ -82,21 +100,28 @@
 TEST_F(LinkManager, APortThatCannotBeOpenedLeavesNoLinkAndDemoModeComesBack)
 {
     Links->SwitchToDemo();
-    int replacing = 0, replaced = 0;
-    Links->OnLinkReplacing = [&] { ++replacing; };
-    Links->OnLinkReplaced = [&] { ++replaced; };
+    TEcuInterface* const demo = Links->Link();
+    ASSERT_TRUE(demo);
+    // The hooks are counted from here, with a demo link in place.
+    Replacing = Replaced = 0;
+    Going = InPlace = nullptr;
     // Opening a port that does not exist throws EEcuInterface, leaves no link, and switches the
     // demo emulator off as well.
     EXPECT_THROW(Links->SwitchToSerial(Dir.filePath("no-such-port"), false), EEcuInterface);
     EXPECT_EQ(Links->Link(), nullptr);
     EXPECT_FALSE(Links->DemoMode());
     EXPECT_FALSE(Links->Emulator().DemoActive());
+    EXPECT_GE(Replacing, 1) << "the demo link does not go unannounced";
+    EXPECT_EQ(Going, demo) << "the demo link is still there when its end is announced";
+    const int replacedByFailure = Replaced;
     Links->SwitchToDemo();
     ASSERT_TRUE(Links->Link());
     EXPECT_TRUE(Links->DemoMode());
+    EXPECT_GT(Replaced, replacedByFailure) << "the return to demo announces its own link";
+    EXPECT_EQ(InPlace, Links->Link());
     // The replacing and replaced hooks fire in pairs, even across the failed switch and the return
     // to demo.
-    EXPECT_EQ(replacing, replaced);
+    EXPECT_EQ(Replacing, Replaced);
     ASSERT_TRUE(Identify()) << "the emulated ECU answers the new demo link";
 }
 
